In the drop-down calendar, the keyboard offers no direct way to another year or back to the current day, and today looks like any other day. Someone who opens the picker on a distant date has to go month by month to get back. Please let Ctrl+Page Up and Ctrl+Page Down choose the same day one year earlier or later, held to the month's length and to the picker's range, and let Ctrl+Home choose today. Show today in bold whenever the calendar opens. These keys should work from the day grid and from the month buttons.

In the calendar's eventFilter, the KeyPress branch has one concern today. It computes plain, which is false as soon as Ctrl, Alt or Meta is held, and only a plain printable character gets special treatment. A Ctrl combination therefore passes through this branch untouched, and whatever happens next is up to the widget that has the focus. For Page Up with Ctrl held, the grid most likely does the same as without Ctrl, which is to move by one month. Ctrl+Home probably behaves like Home.

The second half of the need shows in Open. It calls Prepare, selects the day it is given and goes on to size and placement. Nothing there tells the calendar which day is today, and as far as I know QCalendarWidget does not highlight the current date by itself. A key that goes to today is more useful when today can also be recognised on arrival, and when a person browsing nearby months can see where it is. So I treat the keys and the mark as one feature: finding one's way in the drop-down.

For the year keys, the arithmetic already exists. Stepped with DateText::Kind::Year clamps the year between FirstPickerDate.year() and LastPickerDate.year(), and then limits the day to the length of the resulting month. The field needs exactly this when its year section is stepped, and the calendar needs the same. QDate::addYears would handle the leap day too, but it knows nothing of the picker's range, so I would have to clamp afterwards. With Stepped, both ways of changing a year follow one rule.

I put the decision about keys in a small free function, LeapTo, which takes the key event and the chosen day and returns an optional date. An empty result means that the key is not one of these three, and the existing code then runs as before. The alternative is a set of QShortcut objects on the window. Those would also fire while the header's year spin box is being edited, where Ctrl+Home may mean something to the editor. The event filter serves the grid and the month buttons, which is the reach I want.

The modifier test has to be exact. Ctrl+Shift+Page Up or Ctrl+Alt+Home should not trigger a leap, so I compare the modifiers with Qt::ControlModifier rather than testing one bit. The exception is Qt::KeypadModifier, which Qt sets for keys on the numeric keypad and, on some platforms, for navigation keys in general. I clear that flag before comparing, so Page Up works the same from either block of keys.

Two examples fix the behaviour. With 29 February 2024 chosen, Ctrl+Page Down matches nothing in the filter today, and the grid probably goes to 29 March 2024. With the new code, Stepped receives the year 2024 and one step, gets 2025, and limits the day to 28, so 28 February 2025 is chosen. A further Ctrl+Page Up gives 28 February 2024 and not the 29th, because the filter keeps no memory of the earlier day. With 15 June 9999 chosen, Ctrl+Page Down leaves the date alone, since the clamp returns 9999.

For today I use QDate::currentDate(), read at the moment it is needed. The mark is set in Open, before the day is selected, because the drop-down object can live for as long as the picker and the date may have changed since the last opening. MarkToday first clears the date formats and then sets today's, so yesterday's mark does not stay behind. It also runs on each leap, which covers a calendar left open past midnight: Ctrl+Home then chooses the new day and moves the mark to it.

I choose bold for the mark rather than a colour. The calendar already uses colour for weekends and for the selected day, and a third colour could clash with a dark palette or be missed by someone who distinguishes colours poorly. Bold combines with both. I add no tooltip or other wording, because any new text would also need an entry in the translation catalogues.

The leap goes through setSelectedDate, the same call that Open uses, so the shown page follows the chosen day. The grid should report its new current cell to screen readers as it does for its own movements, but that still has to be checked with a reader. Choosing a day this way should not take it into the field, because taking a day probably depends on the calendar's activated or clicked signals. The filter returns true after a leap, so the grid does not also move by a month.

A test should open the drop-down, send the keys to the grid and compare selectedDate. The leap day, both ends of the range and Ctrl+Home from a distant year are the cases worth pinning down, together with a check that the picker's own date is unchanged until Enter. Sending Ctrl+Page Up to a month button covers the second focus position. For the mark, dateTextFormat for the current day should report a bold weight after opening, and the day before should not.

@@ -17,11 +17,13 @@
 #include <QSpinBox>
 #include <QStyleOptionComboBox>
 #include <QTableView>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tarvello {
@@ -51,6 +53,38 @@
         break;
     }
     return QDate(year, month, std::min(day, QDate(year, month, 1).daysInMonth()));
+}
+
+// The day a key of the open calendar leaps to from the day chosen: with
+// Ctrl+Page Up and Ctrl+Page Down the same day a year before or after, held
+// as Stepped holds it, and with Ctrl+Home today. Nothing for another key.
+std::optional<QDate> LeapTo(const QKeyEvent& key, QDate chosen) {
+    // The numeric keypad's own keys count as the others do.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return Stepped(chosen, DateText::Kind::Year, -1);
+    case Qt::Key_PageDown:
+        return Stepped(chosen, DateText::Kind::Year, 1);
+    case Qt::Key_Home:
+        return QDate::currentDate();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Marks today in the calendar, and no day that was today before: in bold,
+// since colours already tell the weekends and the day chosen.
+void MarkToday(QCalendarWidget* calendar) {
+    // A null date clears the marks of every day.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(QDate::currentDate(), mark);
 }
 
 } // namespace
@@ -143,6 +177,13 @@
     }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (const std::optional<QDate> day = LeapTo(*key, calendar_->selectedDate())) {
+            // Marked again: midnight may have passed since the calendar opened.
+            MarkToday(calendar_);
+            // Chosen in the calendar only; Enter or a click takes it.
+            calendar_->setSelectedDate(*day);
+            return true;
+        }
         const bool plain =
             !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
         if (plain && key->text().size() == 1 && key->text()[0].isPrint() &&
@@ -168,6 +209,8 @@
 
 void CalendarDropDown::Open(QDate day) {
     Prepare();
+    // At each opening: the calendar may have been made on another day.
+    MarkToday(calendar_);
     calendar_->setSelectedDate(day);
     adjustSize();
     const QPoint below = picker_->mapToGlobal(QPoint(picker_->width(), picker_->height()));
